Two drag tests in the hands suite look at the board at only one end of the gesture. The middle-button test asks whether a piece is being dragged only after the button is up, when a wrongly grabbed piece would already be let go. The refused group move is not checked after its release. Both should hold while the button is down and once it is released, so such faults cannot pass.

In middleButtonPansAndMovesNothing the press, the move by (-600, -400) twips and the release run back to back, and the first check comes after the release. One of those checks compares g.s().draggedPiece with kNoPiece. A release probably ends whatever drag is under way, so at that moment the comparison says almost nothing about the press. The claim in the comment, that the middle button takes the hand and never the piece, is about the time the button is down, and nothing is examined then.

The refused group move has the opposite gap. While the button is down, the test compares both positions with before0 and before1 and expects PointerShape::NoDrop. Then it calls g.release and checks nothing more. Putting pieces down is a step of its own, and a release that ignored the refusal would go unnoticed.

Two faulty behaviours show the difference. Suppose a middle press set draggedPiece to 4 while the board panned, and the piece itself did not move. Under the present lines spot(g, 4) still equals before, and after the release draggedPiece is kNoPiece again, so the test passes. With a check straight after the press, 4 is compared with kNoPiece and the test fails there. Suppose instead that a refused release put the group down at the pointer, so that piece 1 lay at before1 + by. The present test ends without looking, whereas a comparison of spot(g, 1) with before1 after the release catches it.

I put the checks directly between the existing calls. A shared helper would be shorter, but QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the test carry on. Written in place, they stop the test at the moment that is wrong. In the pan I check after the press and again after the move: isPanning is true, no piece is dragged and the outline is hidden. After the move I also check that piece 4 has not moved and is not placed, because it is pressed near its home and a snap would be the likeliest accident. After the release isPanning must be false. BoardView documents a pan as lasting from the press until it ends, so these expectations follow from its contract. The existing checks after the release stay, since they cover what the gesture leaves behind.

For the refusal, I compare the views as well as the state after the release. The state could be right while a view is left displaced, and the player sees the view. I also expect neither piece to be placed, no dragged piece and no outline, so the refused drag is really over. I make no claim about the pointer's shape after the release, because how it is reset still has to be checked. Only the tests change, and the game itself needs nothing.

@@ -177,6 +177,16 @@
     QCOMPARE(spot(g, 1), before1);
     QCOMPARE(p->pointer(), PointerShape::NoDrop);
     g.release(p, centre(p) + by);
+    // The release puts neither down there: both lie, and show, where they
+    // lay before, and the drag is over.
+    QCOMPARE(spot(g, 0), before0);
+    QCOMPARE(spot(g, 1), before1);
+    QCOMPARE(QPointF(g.piece(0)->left(), g.piece(0)->top()), before0);
+    QCOMPARE(QPointF(p->left(), p->top()), before1);
+    QVERIFY(!g.s().piecePlaced[0]);
+    QVERIFY(!g.s().piecePlaced[1]);
+    QCOMPARE(g.s().draggedPiece, kNoPiece);
+    QVERIFY(!g.c().outlineTop->visible());
     Q_UNUSED(h);
 }
 
@@ -253,9 +263,21 @@
     const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     const QPointF before = spot(g, 4);
     // Pressed on a loose piece, near its home: the hand, never the piece.
+    // Looked at while the button is down, since a release would end the drag
+    // of a piece taken by mistake.
     g.press(p, centre(p), Qt::MiddleButton);
+    QVERIFY(view->isPanning());
+    QCOMPARE(g.s().draggedPiece, kNoPiece);
+    QVERIFY(!g.c().outlineTop->visible());
     g.moveTo(p, centre(p) + QPointF(-600, -400), Qt::MiddleButton);
+    QVERIFY(view->isPanning());
+    QCOMPARE(g.s().draggedPiece, kNoPiece);
+    QVERIFY(!g.c().outlineTop->visible());
+    QCOMPARE(spot(g, 4), before);
+    QVERIFY(!g.s().piecePlaced[4]);
     g.release(p, centre(p) + QPointF(-600, -400), Qt::MiddleButton);
+    // And nothing is left of it once the button is up.
+    QVERIFY(!view->isPanning());
     QCOMPARE(spot(g, 4), before);
     QVERIFY(!g.s().piecePlaced[4]);
     QCOMPARE(g.s().draggedPiece, kNoPiece);
